The file dialog of the add-image, load-mask and load-overlay commands offers `*.jpg` beside `*.bmp`, but the file chosen there goes straight to readers that understand only BMP. Picking an ordinary JPEG therefore ends in a refusal, although the program decodes JPEG files elsewhere. A readable JPEG should work in these three commands just as a BMP with the same picture does. BMP files must load as they do today, and a damaged JPEG must still be refused as it is now. No extra file should normally stay behind in the working folder afterwards.

The constant `kBmpJpgFilter` promises two kinds of file: `*.bmp` and `*.jpg`. The code behind the dialog keeps only half of that promise. `OnAddImage` hands `dialog.GetPathName()` to `LoadBmpToBase`, and `LoadBmpPlaneCommand` hands the same kind of path to its `load` callback, which serves the mask and overlay commands. By the contract in the image header, these readers take uncompressed 8-bit and 24-bit bottom-up BMP files. They answer any other file with a message and change nothing.

So the cause is not a faulty reader but a missing step between the dialog and the reader. `CZnImage` already has `LoadFile`, which decodes JPEG files into the picture plane, yet neither command calls it. The simplest way to make filter and code agree would be to drop `*.jpg` from the filter. That removes a choice users can see and leaves them to convert files by hand, so I prefer to make the choice work.

I considered decoding the JPEG and filling the base, mask or overlay plane directly. The copy methods of `CZnImage` work between planes of one image, so moving pixels from a decoded picture into another picture's mask would need either new methods there or pointer handling here. It would also bypass whatever the BMP readers check, which probably includes that the size matches the current picture. Repeating those rules in the document invites the two versions to drift apart.

Instead I give the readers what they already understand. The JPEG is decoded into a temporary `CZnImage`, written with `SaveFile` as `kSaveBmp` into the working folder, and the reader receives the path of that copy. Its size rules and its conversion to a plane then apply unchanged. The price is one extra file write and read, which is acceptable for a command that a user starts by hand.

The decision to convert rests on the contents, not on the extension. `IsJpegFile` reads two bytes and compares them with 0xFF and 0xD8, the marker that opens every JPEG file. This way `PHOTO.JPG` and `photo.jpeg` need no list of spellings. A BMP that happens to carry a `.jpg` name also keeps going straight to its reader, as it does now, instead of being decoded and rewritten first.

Take a valid `photo.jpg` whose first bytes are FF D8, with `/tmp/work` as the working folder. Under the present lines `load` receives the path of `photo.jpg`, and the BMP reader refuses it. Under the new lines `BmpPathFor` decodes the file, writes `/tmp/work/PlaneSource.bmp` and returns that path, so the reader gets a BMP with the same picture. Now take `mask.bmp`, which starts with 42 4D. `IsJpegFile` returns false, `BmpPathFor` returns the chosen path, and the reader receives exactly the argument it receives today.

Failures fall into two groups. If the file starts like a JPEG but `LoadFile` cannot decode it, `BmpPathFor` returns the chosen path, so the reader refuses the file with its own message as before. A file that cannot be opened is handled the same way: the two-byte read fails, the original path goes on, and the `CFileException` from the reader reaches the existing `catch`.

The second group is a JPEG that decodes but whose copy cannot be written, for instance because the disk is full. Passing the original path on here would make the reader complain about a file that is in fact sound. I throw a `std::runtime_error` instead, and the `catch (const std::exception&)` in both commands turns it into `IDS_IMAGE_OPEN_FAILED`. No reader has run at that point, so neither the current picture nor its planes have been touched.

The copy must not outlive the command, whether it ends normally, by an early `return` or by an exception. `OnAddImage` returns from inside its `try` when the reader refuses, so a delete placed after the call would be skipped. I therefore let a small class own the copy and delete it in its destructor through `DeleteWorkingFile`. The flag `copyStarted_` is set before the write starts, so a half-written file is removed too, while a BMP load causes no delete at all. Both objects live inside the `try` block, which means the copy is gone before the `catch` shows its message.

A fixed name for the copy is enough, because each command writes it, reads it and deletes it before it returns. Deletion stays best effort, as for the other working files, and a leftover would be overwritten by the next JPEG. I still have to check that the history and material file names cannot equal `PlaneSource.bmp`. I also have to check whether `LoadBmpToBase` takes the picture's name from the path, since an added JPEG would then carry the name of the copy.

Since JPEG is lossy, a mask saved as JPEG can come back with values slightly off, such as 254 where 255 was drawn. That lies in the format, and I do not round anything. The comment above `LoadBmpPlaneCommand` says that a BMP file is chosen, which would no longer be the whole truth, so it has to mention JPEG as well. `kBmpJpgFilter` gets a comment explaining how its second entry is served.

Tests should run each of the three commands with a small JPEG of the current picture's size and check that the matching plane exists afterwards. Comparing the planes with those from a BMP written out of the same decoded JPEG avoids any tolerance for compression. Further cases should cover a BMP under a `.jpg` name and a file that holds only the FF D8 marker, which must leave the picture unchanged. After each case, `PlaneSource.bmp` must be absent from the working folder.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/tessaly_view.h"
@@ -32,6 +35,8 @@
 // The save filter offers bmp, jpg and png, and SaveTypeOfExtension turns the chosen extension into
 // a save type.
 constexpr const char* kSaveImageFilter = "bmpファイル|*.bmp|Jpegファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png||";
+// For the commands that read a file into one plane. The plane readers take BMP files only, so a
+// JPEG file chosen here reaches them as a BMP copy made by PlaneSourceFile.
 constexpr const char* kBmpJpgFilter = "bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg||";
 constexpr const char* kBmpFilter = "bmpファイル(*.bmp)|*.bmp||";
 constexpr const char* kBmpSaveFilter = "bmpファイル|*.bmp||";
@@ -65,6 +70,51 @@
   } catch (const std::exception&) {
   }
 }
+
+// The BMP copy of a JPEG file, inside the working folder. One name is enough: the copy is read
+// and deleted within the command that made it.
+constexpr const char* kPlaneCopyName = "/PlaneSource.bmp";
+// SaveFile asks for a quality with every type; a BMP file is not compressed.
+constexpr int kPlaneCopyQuality = 100;
+
+// Whether the file starts with the JPEG start-of-image marker. The contents decide and not the
+// extension, so a BMP file under a .jpg name still goes to the readers as it is.
+bool IsJpegFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[2] = {};
+  if (!file.read(head, sizeof(head))) return false;
+  return static_cast<BYTE>(head[0]) == 0xFF && static_cast<BYTE>(head[1]) == 0xD8;
+}
+
+// Gives the BMP readers of CZnImage a file they can read, and deletes the copy it may have made
+// for them when it goes out of scope.
+class PlaneSourceFile {
+ public:
+  explicit PlaneSourceFile(const std::string& workingFolder) : copyPath_(workingFolder + kPlaneCopyName) {}
+  PlaneSourceFile(const PlaneSourceFile&) = delete;
+  PlaneSourceFile& operator=(const PlaneSourceFile&) = delete;
+  ~PlaneSourceFile() {
+    if (copyStarted_) DeleteWorkingFile(copyPath_);
+  }
+
+  // The path to read instead of `chosen`: a BMP copy for a JPEG file, `chosen` itself for any
+  // other. A JPEG file that cannot be decoded is passed on too, so the reader refuses and reports
+  // it. Throws when the copy cannot be written.
+  std::string BmpPathFor(const std::string& chosen) {
+    if (!IsJpegFile(chosen)) return chosen;
+    CZnImage decoded;
+    if (!decoded.LoadFile(chosen)) return chosen;
+    // Set before the write, so a half-written copy is deleted as well.
+    copyStarted_ = true;
+    if (!decoded.SaveFile(copyPath_, kSaveBmp, kPlaneCopyQuality))
+      throw std::runtime_error("the BMP copy of a JPEG file could not be written");
+    return copyPath_;
+  }
+
+ private:
+  std::string copyPath_;
+  bool copyStarted_ = false;
+};
 
 }  // namespace
 
@@ -307,8 +357,9 @@
   // The picture is replaced only after the file has been read. This path writes no history state.
   auto added = std::make_unique<CZnImage>();
   try {
+    PlaneSourceFile source(tempFolder);
     // A file the reader refuses has been reported by it.
-    if (!added->LoadBmpToBase(dialog.GetPathName())) return;
+    if (!added->LoadBmpToBase(source.BmpPathFor(dialog.GetPathName()))) return;
   } catch (const std::exception&) {
     ShowStringMessage(IDS_IMAGE_OPEN_FAILED);
     return;
@@ -318,8 +369,9 @@
   for (CView* view : GetViews()) view->Invalidate();
 }
 
-// The mask and overlay file commands: a base picture is needed, a BMP file is
-// chosen and read into the plane, and the view shows that plane.
+// The mask and overlay file commands: a base picture is needed, a BMP or JPEG
+// file is chosen and read into the plane (`load` is always given a BMP path
+// for a JPEG file that decodes), and the view shows that plane.
 void CTessalyDoc::LoadBmpPlaneCommand(const std::function<void(CZnImage&, const std::string&)>& load,
                                       int viewMode) {
   // Both plane loaders need a base plane to match. `viewMode` is 3 after a mask load and 2 after
@@ -331,7 +383,8 @@
   CFileDialog dialog(TRUE, ".bmp", nullptr, OFN_HIDEREADONLY, kBmpJpgFilter);
   if (dialog.DoModal() != IDOK) return;
   try {
-    load(*image, dialog.GetPathName());
+    PlaneSourceFile source(tempFolder);
+    load(*image, source.BmpPathFor(dialog.GetPathName()));
   } catch (const std::exception&) {
     ShowStringMessage(IDS_IMAGE_OPEN_FAILED);
     return;
